The decoder tests spend most of their work building lookup tables. Each parameterised case of DecodeCode constructs a complete CodeDecoder to look up a single field, and the alphabet sweep then constructs one more for each product. Within one run of the test program, a product's table should be built at most once, so that adding further cases stays cheap. Every existing check must stay as strict as it is.

The constructor of CodeDecoder makes its table over the whole alphabet: 13 symbols in three places, so 2197 entries, each made by the same rule as DecodeField. In production that is a good trade, because one table then serves every cell of a grid. The body of the DecodeCode test turns it around. It declares a local `decoder(c.product)`, asks it for one field, and destroys it when the case ends. The cost therefore grows with the number of cases, although the Product enum has only five values. The sweep builds its own decoder for each of those five products on top of that.

The table depends on nothing but the product, so one decoder per product is enough. I add a small helper, `DecoderFor`, which keeps an array of owning pointers indexed by the enum value and fills a slot at its first use. Sizing the array with `kProducts.size()` is safe, because product_table.h asserts at compile time that the table follows the enum order. Building all five decoders in a suite-level set-up would be simpler to read. However, a run filtered down to one case would then pay for four tables that it does not need, so I prefer to build on demand. Dropping the table lookup from the parameterised cases is no option either, since they also cover fields shorter than three characters, which the sweep does not pass to Decode.

Take two TotalOzone cases, with the fields "262" and "999", run in the same process. At present each of them makes 2197 entries and reads one, which is 4394 entries for two lookups. With the helper, the first case makes 2197 entries and the second makes none. Both lookups still return the same values, with the texts "262" and "999". If the sweep runs in that process as well, it shares the one TotalOzone decoder with them, and no second table is made for that product.

Sharing state between tests needs some care. The helper hands out a const reference, and Decode, Entry and IndexOf are const members, so one case cannot change what the next one sees. The decoders live until the program exits, which means that the references into their tables stay valid throughout a test. The helper takes no lock, because GoogleTest runs the tests of one process one after another. If the build starts a separate process for each case, every process still makes the one table that it needs, so that set-up gains little but loses nothing.

No expectation changes. The main new risk is that the helper returns the decoder of another product, and the existing comparisons already guard against that wherever the two products decode differently: the sweep holds the shared decoder against DecodeField for each product over the whole alphabet. A mix-up between AerosolIndex and TotalOzone, for example, would fail there, because " 12" has to read "1.2" for the first and "12" for the second. I therefore see no need for a separate test of the helper.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -40,6 +42,19 @@
     *os << c.name;
 }
 
+// The decoder of a product, made at its first use and kept until the program ends. Making one fills
+// its whole table, which is far more work than the few fields a case looks up, so the tests share
+// them. Only const access is handed out, so no test can change what another one sees.
+const CodeDecoder& DecoderFor(Product product) {
+    // One slot for each product, in the order of the enum.
+    static std::array<std::unique_ptr<const CodeDecoder>, kProducts.size()> decoders;
+    std::unique_ptr<const CodeDecoder>& decoder = decoders[static_cast<std::size_t>(product)];
+    if (!decoder) {
+        decoder = std::make_unique<const CodeDecoder>(product);
+    }
+    return *decoder;
+}
+
 class DecodeCode : public ::testing::TestWithParam<CodeCase> {};
 
 TEST_P(DecodeCode, GivesTheQuantityExactlyAndTheFill) {
@@ -54,7 +69,7 @@
         EXPECT_DOUBLE_EQ(decoded.value, c.value);
     }
     // The table of the decoder gives the same entry as the rule itself.
-    const CodeDecoder decoder(c.product);
+    const CodeDecoder& decoder = DecoderFor(c.product);
     // The cases include fields shorter than three characters, "23" and the empty one, which the
     // sweep below does not pass to Decode.
     const DecodedCode& looked = decoder.Decode(c.field);
@@ -98,7 +113,7 @@
     const std::string alphabet = " -0123456789*";
     for (const Product product : {Product::TotalOzone, Product::AerosolIndex, Product::Reflectivity,
                                   Product::ErythemalUV, Product::Unknown}) {
-        const CodeDecoder decoder(product);
+        const CodeDecoder& decoder = DecoderFor(product);
         for (const char a : alphabet) {
             for (const char b : alphabet) {
                 for (const char c : alphabet) {
